The text we write into sheet XML should depend on the value alone, and today it can depend on the machine. The short route for numbers with at most three decimals assumes that `long double` has more precision than `double`. Where it does not, 9.2 is written as `9.2` although its `%.16G` form is `9.199999999999999`. The check for leading and trailing white space and the upper-casing of numbers also follow the process locale. Please make these results the same on every platform and in every locale, keeping today's output where `long double` is wide and the locale is "C".

The contract of `appendNumber` is the `%.16G` form of a number, and the sheet data writer relies on it for cell values. It first tries `appendThousandths`, which handles numbers that are really a whole count of thousandths, and otherwise calls `std::to_chars` with 16 digits. The short route is only correct if it accepts a value exactly when the 16-digit rounding lands on that thousandth. So its acceptance test must be exact, or at least wrong only towards refusing.

The present test multiplies by 1000 in `long double`, takes `std::nearbyint`, and compares the distance with half a unit of the 16th digit. The comment says that the product needs 63 bits of mantissa, "which long double has". That is true of the 80-bit x87 format, but the language does not promise it. With the usual Windows toolchain and on ARM macOS, `long double` is the same format as `double`, with 53 bits. There the product is rounded before the distance is measured, so the distance can come out as zero when it is not.

The value 9.2 shows this. The nearest double is about 7.1e-16 below 9.2, so the exact product is about 9200 minus 7.1e-13. The limit for this decade is 0.99 times 0.5e-12. With a 64-bit mantissa the error of 7.1e-13 exceeds that limit, the function returns false, and the general conversion gives `9.199999999999999`. With 53 bits, neighbouring values near 9200 are about 1.8e-12 apart, so the product rounds to exactly 9200, the error is 0, and `9.2` is written. The same cell therefore gets different text depending on the build.

I could test `std::numeric_limits<long double>::digits` and skip the short route where it is too small. That would give correct text, but it would leave two code paths, one of which is never exercised on some platforms, and those platforms would lose the short route altogether. Widening the safety margin does not work either, because the 53-bit error is already zero in the bad case. I prefer arithmetic that is exact everywhere, and 64-bit integers are enough for it.

A finite double is a whole mantissa divided by a power of two. `std::frexp` and `std::ldexp` give me that mantissa without rounding. In the range the function accepts, from 1e-3 up to but not including 1e12, the binary exponent lies between -9 and 40, so `shift` lies between 13 and 62. The mantissa is below 2^53 and 1000 is below 2^10, so the product stays below 2^63. Adding `half`, at most 2^61, still fits in `std::uint64_t`. A `static_assert` records the dependence on a 53-bit `double`.

The nearest thousandth then comes from adding `half` and shifting right, and the error is a plain integer difference. Ties now round up instead of following the current rounding mode, but this cannot reach the output: a tie has an error equal to `half`, which is far above any limit that is accepted. Dropping `std::nearbyint` also removes a dependence on the floating-point rounding mode.

The limit can also be an integer. In these units, `half` stands for half a thousandth. If the whole thousandths have one digit, half a unit of the 16th significant digit is `half` divided by 10^15, and each further digit divides that divisor by ten. The largest accepted values have 15 digits of whole thousandths, so the divisor ends at 10. This replaces both lookup tables, and the decade now comes from the same integer product as the error, not from comparisons with decimal literals.

The integer division needs some care, because it drops the remainder. The divisor is always a multiple of five and `half` is a power of two, so the true quotient is never a whole number. An integer error is therefore below the true limit exactly when it does not exceed the truncated quotient, and the comparison `error > half / divisor` is exact. The 0.99 margin is no longer needed. Values that the margin used to send to the general conversion may now take the short route, but with the same text, since they do round to that thousandth.

With the new lines, 9.2 has a `shift` of 49 and an error of 400 units. Its whole thousandths are 9199, which has four digits, so the divisor is 10^12 and the limit is 281. The value is refused and `std::to_chars` writes `9.199999999999999`. By contrast, 9.1 has an error of 200 units under the same limit, so it is accepted and written as `9.1`, which is also its 16-digit form.

Writing the accepted number changes little. `nearest` is unsigned and built from the magnitude, so the minus sign has to come from `value` itself. The range check has already refused zero, negative zero and NaN, so `value < 0` is sufficient. The whole part and the `fraction` are then taken from `nearest` as they were from `thousandths`.

The locale matters in two smaller places. `needsPreserve` passes raw UTF-8 bytes to `std::isspace`, and some platforms and locales classify 0xA0 or 0x85 as space. A shared string such as "voilà" ends in the bytes C3 A0, so it could get the `xml:space` attribute on one machine and not on another. A fixed ASCII test accepts the same six characters as the "C" locale and no byte of a multi-byte character. For "voilà" it always returns false, and for a text with a trailing blank it still returns true.

`appendNumber` upper-cases the general form through `std::toupper`, which also consults the locale. For the exponent letter this is probably harmless in practice, but an ASCII-only conversion states what is meant and lets `<cctype>` go. Lower-case output, when `upper` is false, is untouched.

A test should compare `appendNumber` with `snprintf` and `%.16G` for 9.2, 9.1, their negatives, the doubles on either side of 1 and 10, and values next to 1e-3 and 1e12. The 9.2 case is only decisive on a platform with a 53-bit `long double`, so it should run there too. For `needsPreserve`, a text ending in "à" must give false and one ending in a tab must give true. No signature changes, so the callers need no change.

@@ -1,10 +1,10 @@
 #include "XlsxText.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace spreadsheet::io::XlsxText {
 
@@ -36,48 +36,64 @@
     }
 }
 
+namespace {
+
+// The white space of the "C" locale, whatever locale the process runs in;
+// no byte of a multi-byte UTF-8 character counts.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 bool needsPreserve(QByteArrayView escaped)
 {
-    return !escaped.isEmpty()
-           && (std::isspace(static_cast<unsigned char>(escaped.front()))
-               || std::isspace(static_cast<unsigned char>(escaped.back())));
+    return !escaped.isEmpty() && (isSpace(escaped.front()) || isSpace(escaped.back()));
 }
 
 namespace {
 
 // Most numbers in a report have at most three decimals. For those, the
 // form with 16 significant digits is the number's value in thousandths
-// when the value lies within half a unit of the 16th digit of it, which
-// 64-bit long double arithmetic decides exactly; others take the general
-// conversion.
+// when the value lies within half a unit of the 16th digit of it. A
+// double is a whole number over a power of two, so 64-bit integers decide
+// that exactly on every platform; others take the general conversion.
 bool appendThousandths(std::string& out, double value)
 {
     constexpr double kLimit = 1e12;
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-3 && magnitude < kLimit))
         return false;
-    // x·1000 needs 63 bits of mantissa, which long double has.
-    const long double scaled = static_cast<long double>(value) * 1000.0L;
-    const long double nearest = std::nearbyint(scaled);
-    const long double error = std::fabs(scaled - nearest);
-    // Half a unit of the 16th significant digit of x, in thousandths, for
-    // x from 10^(i-4); a margin below it covers the decimal literals.
-    static constexpr std::array<double, 16> kPowers = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4,
-                                                        1e5,  1e6,  1e7,  1e8, 1e9, 1e10, 1e11, 1e12};
-    static constexpr std::array<long double, 16> kHalfUnits = {
-        0,        0.5e-15L, 0.5e-14L, 0.5e-13L, 0.5e-12L, 0.5e-11L, 0.5e-10L, 0.5e-9L,
-        0.5e-8L,  0.5e-7L,  0.5e-6L,  0.5e-5L,  0.5e-4L,  0.5e-3L,  0.5e-2L,  0.5e-1L};
-    const auto power = std::upper_bound(kPowers.begin(), kPowers.end(), magnitude) - kPowers.begin();
-    if (!(error < 0.99L * kHalfUnits[static_cast<std::size_t>(power)]))
+    // The magnitude is mantissa / 2^shift, with shift from 13 to 62 in the
+    // range above.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    static_assert(kMantissaBits == 53);
+    int exponent = 0;
+    const double normalized = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(normalized, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // Thousandths in units of 1 / 2^shift; below 2^63, since 1000 < 2^10.
+    const std::uint64_t scaled = mantissa * 1000;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t nearest = (scaled + half) >> shift;
+    const std::uint64_t rounded = nearest << shift;
+    const std::uint64_t error = scaled > rounded ? scaled - rounded : rounded - scaled;
+    // Half a unit of the 16th significant digit is half / divisor: 10^15
+    // for one digit of whole thousandths, a tenth of it for each one more.
+    const std::uint64_t whole = scaled >> shift;
+    std::uint64_t divisor = 1'000'000'000'000'000;
+    for (std::uint64_t bound = 10; whole >= bound; bound *= 10)
+        divisor /= 10;
+    // A power of two over a multiple of five is never whole, so an error
+    // equal to the truncated quotient is still below the true one.
+    if (error > half / divisor)
         return false;
-    auto thousandths = static_cast<long long>(nearest);
-    if (thousandths < 0) {
+    if (value < 0)
         out += '-';
-        thousandths = -thousandths;
-    }
     std::array<char, 24> digits;
-    out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), thousandths / 1000).ptr);
-    int fraction = static_cast<int>(thousandths % 1000);
+    out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), nearest / 1000).ptr);
+    const int fraction = static_cast<int>(nearest % 1000);
     if (fraction == 0)
         return true;
     char decimals[4] = {'.', static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
@@ -87,6 +103,12 @@
         --length;
     out.append(decimals, static_cast<std::size_t>(length));
     return true;
+}
+
+// Upper case for ASCII letters alone, whatever the locale.
+constexpr char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
                                    kDigits).ptr;
     for (char* p = buffer.data(); p != end; ++p)
-        out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        out += upper ? toUpper(*p) : *p;
 }
 
 void appendCellName(std::string& out, int row, int column)
